Mouse button edges are read at the wrong place when the mouse moves later in the same frame. A press at one point followed by a move to another shows up as a press at the second point, so a quick click can land on something the player never pointed at. Each mouse press and release should be read at the position where it was reported, with later movement and any scroll reported after it following on later frames. `feedsPending()` should count queued mouse moves and scroll. A press before the first position report should no longer cause a jump from the origin.

The mouse is fed through two unrelated channels. Button reports go into `mouseButtons`, an `EdgeSet<int>` with its own queue, while `setMousePosition` overwrites `pendingMouse` and raises `mouseMoved`. When `applyFeeds()` runs, it processes the buttons and then jumps `mouse` to the latest `pendingMouse`. Nothing records whether a move came before or after a press, so the order of the reports is lost before anything is applied.

The effect is easy to work out. Say the mouse is at (10, 10), and within one frame the feeder reports a press of button 0, its release and a move to (200, 50). Today the first frame shows the down edge with `mousePosition()` already at (200, 50) and a delta of (190, 40). `EdgeSet` holds the release back, so the up edge comes on the second frame, again at (200, 50). No frame tells the game that the click happened at (10, 10).

This matters because a button edge is mostly useful together with a position. The UI's event system reads `getMouseButtonDown(0)` and `getMouseButtonUp(0)` to decide on presses and releases, and it probably pairs them with the pointer position to pick a target. The lower the frame rate, the more reports fall into one frame, so the error grows exactly when the game is already struggling.

Touches already follow a stricter rule. The contract of `TouchSet` says that a move or an end queued in the frame a finger began waits for the next frame. I want the mouse to behave in the same spirit: a move that comes after a button edge in the same frame waits for the next one, so the edge keeps the position it was reported at.

One alternative is to store a position with each button edge and add a getter for it. That would need a new declaration in the public interface, and every reader of `mousePosition()` would have to switch to it. Ordering the reports instead keeps the existing getters and makes them agree with each other, so the callers need no changes.

So I put the mouse into one file-local class, `MouseSet`, with a single queue of presses, releases, moves and scrolls. It takes over the loose mouse fields of `InputState`. Inside it I keep an `EdgeSet<int>` for the buttons, because that class already implements the rule that a button changes at most once per frame and already drops repeated presses. Writing that logic again for three buttons would only create a second version to maintain.

A pass first lets the `EdgeSet` apply what it held back, since those reports are older than anything left in the queue. It then walks the queue in order. A button report is handed to the `EdgeSet` and processed immediately, so the next entry can tell whether an edge has occurred. A move that would change the position stops the walk if any button went down or up this frame, and everything behind that move stays queued with it.

With the same input, the first frame now shows the down edge at (10, 10) with no movement. On the second frame the held-back release applies, also at (10, 10), and because it is an edge the move waits once more. The third frame goes to (200, 50) with a delta of (190, 40). The total movement is unchanged; only its timing shifts, and only around clicks. A short drag works too: a press at (10, 10), a move to (14, 10) and a release give down at (10, 10), then up at (14, 10) with a delta of (4, 0).

I do not want to delay more than necessary. Releases held back by the `EdgeSet` do not block reports for other buttons, so pressing two buttons without moving still gives both down edges on one frame. A move to the position the mouse already has is dropped, because a feeder that repeats the position around each click should not hold anything back. Neighbouring moves collapse into the latest one, as `pendingMouse` does today, so ordinary motion does not build up a backlog.

Scroll has to join the same queue. If it stayed separate, a press at one point, a move to another and a scroll there would deliver the scroll on the first frame while the mouse still reads as being at the first point. That would be a new fault caused by the delay itself, since today the scroll arrives with the later position. In the queue the scroll waits behind the move. I do not let scroll hold back moves in turn, because a steady wheel would then make the pointer lag on every frame.

The first position report needs care. Today `setMousePosition` avoids a jump from the origin by testing `mousePresent`, but `setMouseButtonDown` sets that flag as well. If a press comes first and then a position of (300, 200), `mouse` is still (0, 0) and the pass yields a delta of (300, 200). A separate `placed_` flag, set only by a position report, fixes this: the first report places the mouse at once, the delta is zero, and the queued press is read at (300, 200). `mousePresent()` still turns true on a press, as it does now.

`feedsPending()` leaves mouse movement and scroll out on the grounds that one `applyFeeds()` uses them up whole. That reason no longer holds, because a button edge can now keep a move or a scroll for a later frame. The UI driver runs frames while `feedsPending()` is true, so it should see these entries. The simplest honest answer is to count the whole mouse queue, which also makes the call return true for a move that has not yet met a pass. Axes remain excluded, and the comment has to say so.

`resetInputAxes()` lets go of the buttons and drops their queued reports but leaves mouse position and scroll alone. To preserve that, I remove only the presses and releases from the mixed queue and clear the `EdgeSet`. The moves and scrolls survive, and because the edges are gone too, the next pass can apply them without waiting. Clearing the entire queue would be shorter, but it would silently lose a position that had been reported.

Tests should pin down the three-frame click and the drag with their positions and deltas, and a move fed between the two passes of a frame that already has an edge, which must wait until the next `beginFrame()`. They should also cover a scroll behind a waiting move, two buttons pressed without movement, a press before the first position, and a reset that keeps a queued move. A plain sequence without buttons, from x 10 to 14 and then to 20 over two passes, must still add up to 10.

@@ -3,12 +3,15 @@
  * the game as one state per frame. The feeding setters call install() and queue their report,
  * which applyFeeds() then makes visible. Each frame the first hook clears the old edges and deltas
  * and applies the queues; the second applies what was fed in between and smooths the axes.
+ * A mouse move reported after a button edge of the same frame waits for the next frame, so the
+ * edge is read at the position where it was reported.
  * Everything lives in the single InputState behind st().
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,16 +23,115 @@
 
 namespace {
 
+// The mouse, fed by one queue that keeps moves, presses, releases and scrolls in the order of
+// their reports. A move behind a button edge of the same frame waits for the next frame, and
+// everything behind that move waits with it. So a press and a release at A followed by a move to
+// B read as down at A, up at A and then B, on three frames.
+class MouseSet {
+public:
+    void queueMove(Vec2 position) {
+        present_ = true;
+        if (!placed_) {
+            // The first report places the mouse at once, so there is no jump from the origin. A
+            // press may come before it, so present_ cannot tell whether this is the first one.
+            placed_ = true;
+            position_ = position;
+            return;
+        }
+        // Neighbouring moves become one movement from the old position to the last.
+        if (!pending_.empty() && pending_.back().op == Op::Move) {
+            pending_.back().value = position;
+        } else {
+            pending_.push_back({Op::Move, 0, position});
+        }
+    }
+    void queueButton(int button, bool down) {
+        if (down) present_ = true;
+        pending_.push_back({down ? Op::Press : Op::Release, button, Vec2(0)});
+    }
+    void queueScroll(Vec2 delta) {
+        if (!pending_.empty() && pending_.back().op == Op::Scroll) {
+            pending_.back().value += delta;
+        } else {
+            pending_.push_back({Op::Scroll, 0, delta});
+        }
+    }
+
+    void beginFrame() {
+        buttons_.beginFrame();
+        delta_ = Vec2(0);
+        scroll_ = Vec2(0);
+    }
+
+    // Applies the queue up to the first move that has to wait; may run several times in one frame.
+    void process() {
+        // What buttons_ held back is older than everything in pending_, so it goes first.
+        buttons_.process();
+        size_t done = 0;
+        for (; done < pending_.size(); ++done) {
+            const Feed& f = pending_[done];
+            if (f.op == Op::Move) {
+                if (f.value == position_) continue;  // no movement, so nothing to wait for
+                if (edgeThisFrame()) break;
+                // Added up because several passes may run in one frame: from x 10, a pass to 14
+                // and another to 20 give 4 + 6 = 10.
+                delta_ += f.value - position_;
+                position_ = f.value;
+            } else if (f.op == Op::Scroll) {
+                scroll_ += f.value;
+            } else {
+                // Processed one by one, so that a move right behind sees the edge. A release that
+                // must wait stays in buttons_ and does not hold up the other buttons.
+                buttons_.queue(f.button, f.op == Op::Press);
+                buttons_.process();
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + int(done));
+    }
+
+    // Lets go of the buttons without up edges and drops their queued reports; queued moves and
+    // scrolls stay.
+    void releaseButtons() {
+        std::erase_if(pending_, [](const Feed& f) {
+            return f.op == Op::Press || f.op == Op::Release;
+        });
+        buttons_.clear();
+    }
+
+    const EdgeSet<int>& buttons() const { return buttons_; }
+    Vec2 position() const { return position_; }
+    Vec2 delta() const { return delta_; }
+    Vec2 scroll() const { return scroll_; }
+    bool present() const { return present_; }
+    bool idle() const { return pending_.empty() && buttons_.idle(); }
+
+private:
+    enum class Op { Press, Release, Move, Scroll };
+    struct Feed {
+        Op op;
+        int button;  // Press and Release only
+        Vec2 value;  // the position of a Move, the delta of a Scroll
+    };
+    bool edgeThisFrame() const {
+        for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+            if (buttons_.wentDown(b) || buttons_.wentUp(b)) return true;
+        }
+        return false;
+    }
+    std::vector<Feed> pending_;
+    EdgeSet<int> buttons_;
+    Vec2 position_{0}, delta_{0}, scroll_{0};
+    bool present_ = false;  // any move or press was reported
+    bool placed_ = false;   // a position was reported
+};
+
 struct InputState {
     bool installed = false;
     EdgeSet<std::string> buttons;
     EdgeSet<int> keys;
-    EdgeSet<int> mouseButtons;
+    MouseSet mouse;
     AxisSet axes;
     TouchSet touches;
-    // The pending values collect reports between passes; the others are what the getters return.
-    Vec2 mouse{0}, mouseDelta{0}, pendingMouse{0}, scroll{0}, pendingScroll{0};
-    bool mouseMoved = false, mousePresent = false;
     bool touchScreen = true;
 };
 
@@ -76,30 +178,18 @@
     InputState& s = st();
     s.buttons.beginFrame();
     s.keys.beginFrame();
-    s.mouseButtons.beginFrame();
+    s.mouse.beginFrame();
     s.axes.beginFrame();
     s.touches.beginFrame();
-    s.mouseDelta = Vec2(0);
-    s.scroll = Vec2(0);
 }
 
 void Input::applyFeeds() {
     InputState& s = st();
     s.buttons.process();
     s.keys.process();
-    s.mouseButtons.process();
+    s.mouse.process();
     s.axes.process();
     s.touches.process();
-    if (s.mouseMoved) {
-        // Added up because several passes may run in one frame: from x 10, a pass to 14 and
-        // another to 20 give 4 + 6 = 10. The delta must be taken before mouse is overwritten.
-        s.mouseDelta += s.pendingMouse - s.mouse;
-        s.mouse = s.pendingMouse;
-        s.mouseMoved = false;
-    }
-    s.scroll += s.pendingScroll;
-    // Emptied so that the next pass does not count the same scroll again.
-    s.pendingScroll = Vec2(0);
 }
 
 void Input::clear() {
@@ -166,10 +256,10 @@
 }
 // Counts mouse buttons as keys, but not the named virtual buttons.
 bool Input::anyKey() {
-    return st().keys.anyHeld() || st().mouseButtons.anyHeld();
+    return st().keys.anyHeld() || st().mouse.buttons().anyHeld();
 }
 bool Input::anyKeyDown() {
-    return st().keys.anyDown() || st().mouseButtons.anyDown();
+    return st().keys.anyDown() || st().mouse.buttons().anyDown();
 }
 
 // Repeated presses are harmless: EdgeSet drops a press of a key that is already held, so there is
@@ -188,53 +278,46 @@
 // ---- mouse ---------------------------------------------------------------------------------
 
 Vec2 Input::mousePosition() {
-    return st().mouse;
+    return st().mouse.position();
 }
 Vec2 Input::mousePositionDelta() {
-    return st().mouseDelta;
+    return st().mouse.delta();
 }
 Vec2 Input::mouseScrollDelta() {
-    return st().scroll;
+    return st().mouse.scroll();
 }
 bool Input::mousePresent() {
-    return st().mousePresent;
+    return st().mouse.present();
 }
 bool Input::getMouseButton(int b) {
-    return st().mouseButtons.held(b);
+    return st().mouse.buttons().held(b);
 }
 bool Input::getMouseButtonDown(int b) {
-    return st().mouseButtons.wentDown(b);
+    return st().mouse.buttons().wentDown(b);
 }
 bool Input::getMouseButtonUp(int b) {
-    return st().mouseButtons.wentUp(b);
+    return st().mouse.buttons().wentUp(b);
 }
 
 void Input::setMousePosition(Vec2 position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     install();
-    InputState& s = st();
-    if (!s.mousePresent) s.mouse = position;  // no jump from the origin on the first report
-    // Only the latest position is kept, so several reports before a pass become one movement from
-    // the old position to the last.
-    s.pendingMouse = position;
-    s.mouseMoved = true;
-    s.mousePresent = true;
+    st().mouse.queueMove(position);
 }
 void Input::setMouseButtonDown(int b) {
     if (!validButton(b)) return;
     install();
-    st().mousePresent = true;
-    st().mouseButtons.queue(b, true);
+    st().mouse.queueButton(b, true);
 }
 void Input::setMouseButtonUp(int b) {
     if (!validButton(b)) return;
     install();
-    st().mouseButtons.queue(b, false);
+    st().mouse.queueButton(b, false);
 }
 void Input::addMouseScroll(Vec2 delta) {
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     install();
-    st().pendingScroll += delta;
+    st().mouse.queueScroll(delta);
 }
 
 // ---- touches -------------------------------------------------------------------------------
@@ -243,7 +326,7 @@
     // A lifted finger stays in the list until the next beginFrame(), so on the frame of its
     // release this still gives the finger's position and not the mouse's.
     const auto& all = st().touches.touches();
-    return all.empty() ? st().mouse : all.front().position;
+    return all.empty() ? st().mouse.position() : all.front().position;
 }
 
 int Input::touchCount() {
@@ -299,15 +382,15 @@
     InputState& s = st();
     s.buttons.clear();
     s.keys.clear();
-    s.mouseButtons.clear();
+    s.mouse.releaseButtons();
     s.axes.zeroAll();
 }
 
-// Axes, mouse movement and scroll are left out because one applyFeeds() uses them up whole; only
-// edges and touches can be held over to another frame.
+// Axes are left out because one applyFeeds() uses them up whole. Mouse moves and scrolls count,
+// since a button edge can hold them over to another frame, as happens with releases and touches.
 bool Input::feedsPending() {
     const InputState& s = st();
-    return !s.buttons.idle() || !s.keys.idle() || !s.mouseButtons.idle() || !s.touches.idle();
+    return !s.buttons.idle() || !s.keys.idle() || !s.mouse.idle() || !s.touches.idle();
 }
 
 }  // namespace engine
